`Confirm` can approve a save although this process does not hold the lock that a newly started copy would take. This happens when the settings file is a symbolic link that now points elsewhere, when the lock is in the private runtime folder and the file's own folder was remade or has since become lockable, and when no lock could be had earlier but one can be now. Two copies can then overwrite each other's settings. Before approving a save, `Confirm` should make sure this process holds the lock that matters now, and refuse if another copy has it.

`Confirm` is the last check before the file is written: the settings writer calls it and does not go on with the save when it returns false. A true answer should therefore mean that no other copy is known to own the file. For a held lock, the present code checks only that the open descriptor and the name in `path_` still refer to the same device and inode. That shows that the old lock file is still in place, but not that it is still the right lock file for `file_`.

The cause is that the choice of lock file is made once, inside `Take`. It follows the links on `file_`, takes the folder and name of the result, and tries the hidden lock file beside it. If no lock can be had there, it builds a name in `privateFolder_` from the folder's `st_dev` and `st_ino`. All of those inputs can change while the process runs, and `Confirm` looks at none of them again.

The symbolic link is the clearest case. Suppose `/games/KRIV.INI` links to `/data/a/KRIV.INI`, so `path_` is `/data/a/.KRIV.INI.lock`. The link is then changed to point to `/data/b/KRIV.INI`, and a second copy starts and locks `/data/b/.KRIV.INI.lock`. The present `Confirm` compares the first lock file with itself and returns true. The save probably follows the link, as the default mode of `WriteFileAtomically` does, so it lands on a file that the second copy owns.

Under the new code, `TargetOf(file_)` gives `/data/b/KRIV.INI`, and `LockBeside` gives `/data/b/.KRIV.INI.lock`. That differs from `path_`, so `Take` runs, finds the lock held elsewhere, and `Confirm` returns false. If no second copy exists, this process takes the lock in `/data/b` and the answer is true, this time with the right lock behind it.

The private folder has the same problem in another form. Say the file's folder has device 2049 and inode 700, and the private folder is `/run/user/1000`. The held lock is then `/run/user/1000/kriv-2049-700-KRIV.INI.lock`. If the folder is deleted and made again as inode 812, a new copy that also falls back looks for `kriv-2049-812-KRIV.INI.lock`. The present check still finds the lock file for inode 700 in place and returns true, so both copies believe they own the file. With the new code the recomputed name no longer matches `path_`, and the lock is taken again.

A lock in the private folder can also be overtaken without any change of identity. If the file's folder could not be locked at startup but can be now, a new copy succeeds at `LockBeside` and never looks in the private folder. So while this process holds the private lock, `Confirm` has to try the lock beside the file as well. I do that with `TakeAt(beside, true)` and not with a full `Take`, because `Take` closes the current lock first. If the attempt fails, which is the normal result for a folder that is still read-only, the private lock should stay held without a moment in which another copy could take it.

That relies on `TakeAt` returning false without having touched `path_`, `state_` or `lock_`. The last failing return comes just before `path_ = lockFile`, so this holds, and I state it in the comment above the function because `Confirm` now depends on it. The other outcome needs one addition. When the lock beside the file turns out to be held elsewhere, `lock_` could still contain the private lock, so `TakeAt` closes it before it reports `HeldElsewhere`. When `TakeAt` is called from `Take`, `lock_` is already closed and the extra call has nothing to release.

The `Unavailable` state needs a different answer too. At present it returns true at once, so a process that once failed to get a lock never tries again. If the folder's drive is missing during one save and returns later, this process keeps saving with no lock, even when a newer copy now holds one. Calling `Take` in that case gives the same true answer while no lock can be had, takes the lock once it is free, and returns false when another copy has it.

I leave `HeldElsewhere` as a permanent refusal. It would be easy to retry there as well, but the other copy may have saved settings that this process never read, and taking the lock after that copy exits would let old values overwrite them. That is a separate decision, and nothing in this problem calls for it.

The simplest alternative is to have `Confirm` call `Take` every time. That would release a perfectly good lock before each save and leave a short gap in which another copy could become the owner. Remembering the link's target and the folder's identity in new members would be another way, but those values would still have to be computed afresh for the comparison, and the class declaration would have to grow. Comparing `path_` with freshly computed names needs no new state.

For that comparison to be reliable, `Take` and `Confirm` must build the names in exactly the same way. I therefore move the name building into small helpers, `TargetOf`, `LockBeside` and `LockInPrivate`, and use them in both places. The formats stay as they are, because another running copy must still arrive at the same lock file. The inode comparison moves into `IsNamed` with the same four conditions. `Take` still computes the private name only after the attempt beside the file, since that attempt may make a missing folder, and the folder needs to exist before it has an identity.

If the file's folder has disappeared while the private lock is held, `LockInPrivate` returns an empty string, because `stat` fails. `path_` is never empty while a lock is held, so this counts as a mismatch and `Take` runs. It either makes the folder and locks beside the file, locks in the private folder under the remade folder's identity, finds the lock held elsewhere, or ends up `Unavailable`, which the next `Confirm` now tries to repair. If `FollowLinks` throws, `TargetOf` falls back to the path itself, as `Take` does today, so a refused link does not turn into an exception from `Confirm`.

In the ordinary case the lock is beside the file and nothing has moved, and the result is still true with the lock untouched. The extra cost is resolving the links once more. A process with a private lock, or with none, also tries to open a lock file on each save. That is a small price next to the save itself. One visible effect is that a lock file may appear beside the settings file once its folder becomes writable, and `Path()` then names that one.

Tests should retarget a link with the new target free and with it held by another `OwnerLock`, and expect true with the new `Path()` in the first case and false in the second. A private lock should survive `Confirm` while the folder stays read-only, and move beside the file once the folder is writable. If a second owner has taken the lock there first, `Confirm` should return false. An owner that starts as `Unavailable` should become `Held` after the obstacle is gone. The permission cases need a user other than root, since root can write to a read-only folder.

@@ -20,9 +20,43 @@
          (info.st_mode & 077) == 0;
 }
 
+// True while the name still leads to this open file, not to a later one.
+bool IsNamed(int file, const std::string& name) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file, &held) == 0 && ::lstat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Where the file's path leads at this moment.
+std::string TargetOf(const std::string& file) {
+  try {
+    return FollowLinks(file);
+  } catch (const FileError&) {
+    // A link that is not followed: its own folder is the one to meet in.
+    return file;
+  }
+}
+
+std::string NameOf(const std::string& target) { return target.substr(target.rfind('/') + 1); }
+
+// The lock file beside the target: the first place where copies meet.
+std::string LockBeside(const std::string& target) {
+  return FolderOf(target) + "/." + NameOf(target) + ".lock";
+}
+
+// The lock file for when none can be had beside the target; "" for none.
+// Named by the folder's identity, so every path to it meets at one lock.
+std::string LockInPrivate(const std::string& target, const std::string& privateFolder) {
+  struct stat identity {};
+  if (privateFolder.empty() || ::stat(FolderOf(target).c_str(), &identity) != 0) return {};
+  return privateFolder + "/kriv-" + std::to_string(identity.st_dev) + "-" + std::to_string(identity.st_ino) + "-" +
+         NameOf(target) + ".lock";
 }
 
 // A note is a line, so a reader can tell a whole one from one half written.
@@ -52,24 +86,15 @@
   state_ = State::Unavailable;
   path_.clear();
   lock_.Close();
-  std::string target = file_;
-  try {
-    target = FollowLinks(file_);
-  } catch (const FileError&) {
-    // A link that is not followed: its own folder is the one to meet in.
-  }
-  const std::string folder = FolderOf(target);
-  const std::string name = target.substr(target.rfind('/') + 1);
-  if (TakeAt(folder + "/." + name + ".lock", true)) return;
-  struct stat identity {};
-  if (privateFolder_.empty() || ::stat(folder.c_str(), &identity) != 0) return;
-  // Named by the folder's identity, so every path to it meets at one lock.
-  TakeAt(privateFolder_ + "/kriv-" + std::to_string(identity.st_dev) + "-" + std::to_string(identity.st_ino) + "-" +
-             name + ".lock",
-         false);
+  const std::string target = TargetOf(file_);
+  if (TakeAt(LockBeside(target), true)) return;
+  // Named only now: the try above may have made the folder.
+  const std::string inPrivate = LockInPrivate(target, privateFolder_);
+  if (!inPrivate.empty()) TakeAt(inPrivate, false);
 }
 
-// True once it is settled who owns the file; false where no lock can be had.
+// True once it is settled who owns the file; false where no lock can be had,
+// and then a lock held before is held still.
 bool OwnerLock::TakeAt(const std::string& lockFile, bool makeFolders) {
   if (makeFolders) {
     try {
@@ -94,6 +119,7 @@
   path_ = lockFile;
   if (result != 0) {
     state_ = State::HeldElsewhere;
+    lock_.Close();  // one held in the private folder counts for nothing now
     return true;
   }
   state_ = State::Held;
@@ -136,19 +162,27 @@
 bool OwnerLock::Confirm() {
   switch (state_) {
     case State::Unavailable:
-      return true;
+      // What stood in the way may be gone, and a later copy may hold the lock.
+      Take();
+      return state_ != State::HeldElsewhere;
     case State::HeldElsewhere:
       return false;
     case State::Held:
       break;
   }
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(lock_.Get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
-    return true;
+  if (IsNamed(lock_.Get(), path_)) {
+    const std::string target = TargetOf(file_);
+    const std::string beside = LockBeside(target);
+    if (path_ == beside) return true;
+    if (path_ == LockInPrivate(target, privateFolder_)) {
+      // A later copy tries beside the file first, and that may work by now.
+      // Ours is kept until it does, so nobody slips in between.
+      TakeAt(beside, true);
+      return state_ != State::HeldElsewhere;
+    }
   }
-  // Our lock file is gone with its folder: whoever locks the new one owns the file.
+  // Our lock file is gone with its folder, or the file's path now leads to
+  // another folder or name: whoever locks the one there owns the file.
   Take();
   return state_ != State::HeldElsewhere;
 }
